The BMP files that the codec tests build themselves are checked less thoroughly than the corpus pictures. For a built file that decodes, the tests look at pixel values and at most the alpha flag, not at format, canvas or frames, and they never cut the file short. No built uncompressed picture has several rows, so bottom-up and top-down storage and row padding are not pinned down at each bit depth. Please hold built files to the corpus standard, including refusal when pixel data is missing, and cover both row orders for uncompressed pictures. No existing check may be weakened.

The corpus test and the tests on built files ask different questions of the same decoder. For a corpus picture, the suite checks that the format is `PictureFormat::Bmp`, that the canvas has the size of `still`, and that `frames` is empty. The tests on built bytes stop much earlier. The channel test compares `argb(0, 0)` and `hasAlpha()`, and the palette and run-length tests compare the `argbPixels` list and `hasAlpha()`. `PalettesEndWherePixelsBegin` compares a single pixel and does not look at the alpha flag at all.

A bare list of pixels is also a weak statement about size. `argbPixels` flattens the bitmap row by row, so a picture of 4 by 2 and one of 2 by 4 with the same sequence give equal vectors. The run-length cases would therefore not notice swapped dimensions. I want width and height compared next to the pixels wherever a built file decodes.

The larger gap is row order. The channel test only ever looks at one pixel, and the palette test feeds a single `c.row`, so neither can tell a bottom-up file from a top-down one. The run-length cases do have two rows, but run-length data goes through a stream of its own and its top-down form is refused. For uncompressed data at the individual depths, any evidence has to come from the corpus, where a failure shows up as a mismatch in a large picture and not as a wrong byte in a small one.

I therefore add a test with a 3 by 3 picture at 1, 2, 4, 8, 16, 24 and 32 bits, each stored once with height 3 and once with height -3. The rows are written down from the top, and the test reverses them for the positive height. All depths from 2 bits up share one expected picture, so a failure at one depth stands out at once. The 1-bit case needs its own picture, because it has only two colours to work with.

The 4-bit case shows how this works. Its rows from the top are `{0x01, 0x20}`, `{0x32, 0x10}` and `{0x20, 0x30}`, and the palette is black, red, green, blue. The top row must decode as black, red, green and the bottom row as green, black, blue. A decoder that ignored the sign of the height would swap those two rows in one of the two variants. Under the present cases such a mistake goes unseen in any built uncompressed file, because one row reversed is still the same row.

I use three rows and not two so that the middle row is also fixed. I also fill the padding with 0xEE instead of 0. At 24 bits a row takes 9 bytes and 3 bytes of padding. With a wrong row length, the next row would start in the padding or inside a pixel, and zeros there could pass for black, which this picture contains. With 0xEE the result is a colour that the picture does not have.

Cutting files short is the second half. The corpus test already has a loop for it, with every length below 1200 and then steps of 97 bytes until close to the end. I move that loop into `prefixesRefused` and keep its arithmetic, so the corpus sees exactly the same lengths as before. Built files are far smaller than 1200 bytes, so every length that the helper is asked about gets tried.

The helper takes a `needed` length because of the padding at the end of the last row. In the 5-5-5 cases, one pixel takes 2 bytes and the row is padded to 4. Losing one of the last 2 bytes loses no pixel, and nothing in these tests settles whether the decoder minds. In the present corpus loop the steps of 97 usually jump over the final bytes of a large file, so that loop is no firm evidence either. I only demand refusal when actual pixel data is missing, and `trailingPadding` works out how many bytes to leave out.

Run-length streams have no such padding at the end, so there every strict prefix counts. Take "RLE8 early end" with the stream 2, 2, 0, 1. Today it is decoded once and its pixels are compared. With the new check, cutting the last 2 bytes leaves 2, 2, which has no end mark, and that must be refused just as the existing "no end mark" case is. The other decoding streams also carry their only end mark in their last two bytes, so the same argument covers them.

The refusal check itself is repeated in several tests as a pair of expectations, one that `decodeBmp` returns false and one that the reason starts with "BMP: ". I fold the pair into `refused`, which returns an `AssertionResult`. It demands both things and says which one failed, and the prefix helper can add the length to the message. A common test fixture would be an alternative, but there is no state to share, and `matchesReference` already sets the pattern of a free function returning an `AssertionResult`.

`expectDecodes` works on raw bytes, because the OS/2 file and the file with the cut palette do not come straight from a recipe. `expectRecipeDecodes` sits on top of it and derives the size and the padding from the recipe. One behaviour changes slightly: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases of the table still run. I consider that an improvement, since `SCOPED_TRACE` names the case. The pixel mismatch message keeps its hexadecimal output and now has it for all built files.

In the broken-header test, a comment claims that the unchanged recipe is a complete valid file, yet nothing there checks it. If the recipe ever became invalid, each case would pass for the wrong reason. I let the recipe decode before `c.change` is applied. Its bytes 1, 2, 3 are blue, green and red, so the expected value is 0xFF030201. The pixel-offset test already guards itself in this way.

For encoded pictures I apply the same format, canvas and frame checks after `decodeImage` and compare the size with the requested one. I do not cut those files, because the cutting rule depends on where the pixel data ends, and the place to establish that is a test of the encoder's layout. The points to watch when the tests run are the top-down variants at each depth and the prefixes that end just before the last pixel byte. The decoder probably handles both already, since the corpus exercises the same paths.

@@ -4,8 +4,9 @@
  * narrowed by the two sets, decides whether a file must decode or be refused. Decoded corpus
  * pictures are compared with the PNG renderings listed in bmpsuite.html. That page is parsed once
  * and cached in a static inside matchesReference. Every refusal must return false with a reason
- * starting "BMP: ". The last test encodes generated bitmaps and decodes them again through
- * decodeImage.
+ * starting "BMP: ". Built files that decode get the same checks of format, canvas and frames as the
+ * corpus, and are also cut at every length that loses pixel data, which must make them refused. The
+ * last test encodes generated bitmaps and decodes them again through decodeImage.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,41 @@
     "bmpsuite/b/pal8badindex.bmp",
 };
 
+// Whether decodeBmp refuses the bytes with a reason that starts "BMP: ".
+::testing::AssertionResult refused(std::span<const std::uint8_t> bytes) {
+    DecodedImage image;
+    std::string why;
+    if (decodeBmp(bytes, image, &why)) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << image.still.width() << " x " << image.still.height();
+    }
+    if (!why.starts_with("BMP: ")) {
+        return ::testing::AssertionFailure() << "refused with the reason \"" << why << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is refused when it is cut to fewer than needed bytes, the empty file included.
+// Tries every length through the headers and palette, then steps through the pixels.
+::testing::AssertionResult prefixesRefused(std::span<const std::uint8_t> bytes,
+                                           std::size_t needed) {
+    for (std::size_t size = 0; size < needed; size += size < 1200 || size + 8 > needed ? 1 : 97) {
+        ::testing::AssertionResult result = refused(bytes.first(size));
+        if (!result) {
+            return result << " when cut to " << size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A BMP is a single still picture, so the canvas matches it and there are no animation frames.
+void expectStillBmp(const DecodedImage& image) {
+    EXPECT_EQ(image.format, PictureFormat::Bmp);
+    EXPECT_EQ(image.canvasWidth, image.still.width());
+    EXPECT_EQ(image.canvasHeight, image.still.height());
+    EXPECT_TRUE(image.frames.empty());
+}
+
 TEST(BmpSuite, EveryPictureDecodesOrIsRefusedAsListed) {
     std::vector<testing::CorpusEntry> entries = corpusEntries("bmpsuite/");
     // An empty list means the corpus was not found, which would otherwise pass every loop below
@@ -142,30 +178,24 @@
     ASSERT_FALSE(entries.empty());
     for (const testing::CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.path);
-        DecodedImage image;
-        std::string why;
-        bool decoded = decodeBmp(corpusFile(entry.path), image, &why);
+        std::vector<std::uint8_t> bytes = corpusFile(entry.path);
         // "refuse" always means refused; "either" means refused only when listed in
         // kRefusedOnPurpose; any other value must decode.
         bool refuse = entry.expect == "refuse" ||
                       (entry.expect == "either" && kRefusedOnPurpose.contains(entry.path));
         if (refuse) {
-            EXPECT_FALSE(decoded);
-            EXPECT_TRUE(why.starts_with("BMP: ")) << why;
+            EXPECT_TRUE(refused(bytes));
             continue;
         }
-        ASSERT_TRUE(decoded) << why;
-        EXPECT_EQ(image.format, PictureFormat::Bmp);
+        DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(decodeBmp(bytes, image, &why)) << why;
+        expectStillBmp(image);
         // Sizes are checked only for entries that record a positive width.
         if (entry.width > 0) {
             EXPECT_EQ(image.still.width(), entry.width);
             EXPECT_EQ(image.still.height(), entry.height);
         }
-        // A BMP is a single still picture, so the canvas matches it and there are no animation
-        // frames.
-        EXPECT_EQ(image.canvasWidth, image.still.width());
-        EXPECT_EQ(image.canvasHeight, image.still.height());
-        EXPECT_TRUE(image.frames.empty());
         if (!kDecodedWithoutReference.contains(entry.path)) {
             EXPECT_TRUE(matchesReference(entry.path, image.still));
         }
@@ -217,14 +247,7 @@
             continue;
         }
         SCOPED_TRACE(entry.path);
-        // Every length through the headers and palette, then steps through the pixels.
-        for (std::size_t size = 0; size < bytes.size();
-             size += size < 1200 || size + 8 > bytes.size() ? 1 : 97) {
-            std::string why;
-            // Every strict prefix, including the empty one, must be refused.
-            ASSERT_FALSE(decodeBmp(std::span(bytes).first(size), image, &why)) << size;
-            ASSERT_TRUE(why.starts_with("BMP: ")) << why;
-        }
+        ASSERT_TRUE(prefixesRefused(bytes, bytes.size()));
     }
 }
 
@@ -298,6 +321,52 @@
         }
     }
     return pixels;
+}
+
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;  // top-down
+    bool hasAlpha;
+};
+
+// Checks everything a built file decodes to, and that it is refused once it is cut so short that
+// pixel data is missing. padding is the number of bytes after the last pixel; a file that lacks
+// only some of those is not tried, since it still holds the whole picture.
+void expectDecodes(const std::vector<std::uint8_t>& bytes, std::size_t padding,
+                   const ExpectedPicture& expected) {
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(decodeBmp(bytes, image, &why)) << why;
+    expectStillBmp(image);
+    EXPECT_EQ(image.still.width(), expected.width);
+    EXPECT_EQ(image.still.height(), expected.height);
+    std::vector<std::uint32_t> pixels = argbPixels(image.still);
+    std::ostringstream inHex;
+    inHex << std::hex;
+    for (std::uint32_t pixel : pixels) {
+        inHex << " " << pixel;
+    }
+    EXPECT_EQ(pixels, expected.argb) << "decoded, in hex:" << inHex.str();
+    EXPECT_EQ(image.still.hasAlpha(), expected.hasAlpha);
+    EXPECT_TRUE(prefixesRefused(bytes, bytes.size() - padding));
+}
+
+// The bytes that pad the last row of an uncompressed picture to a multiple of 4. Run-length
+// streams end with their end mark and have none.
+std::size_t trailingPadding(const BmpRecipe& r) {
+    if (r.compression == 1 || r.compression == 2) {
+        return 0;
+    }
+    std::size_t used = (std::size_t(r.width) * r.bits + 7) / 8;
+    return (4 - used % 4) % 4;
+}
+
+// The same checks for the file of a recipe, whose height is negative when it is top-down.
+void expectRecipeDecodes(const BmpRecipe& r, const std::vector<std::uint32_t>& argb,
+                         bool hasAlpha) {
+    int height = r.height < 0 ? -r.height : r.height;
+    expectDecodes(bmpBytes(r), trailingPadding(r), {r.width, height, argb, hasAlpha});
 }
 
 // Produces one pixel row: a 16-bit value takes 2 bytes and 2 padding bytes, a 32-bit value fills
@@ -386,11 +455,7 @@
         recipe.masks = c.masks;
         // Bits / 8 bytes of the value, padded to a 4-byte row.
         recipe.pixels = littleEndian(c.pixel, c.bits / 8);
-        DecodedImage image;
-        std::string why;
-        ASSERT_TRUE(decodeBmp(bmpBytes(recipe), image, &why)) << why;
-        EXPECT_EQ(image.still.argb(0, 0), c.argb) << std::hex << image.still.argb(0, 0);
-        EXPECT_EQ(image.still.hasAlpha(), c.hasAlpha);
+        expectRecipeDecodes(recipe, {c.argb}, c.hasAlpha);
     }
 }
 
@@ -440,11 +505,7 @@
         recipe.bits = c.bits;
         recipe.palette = c.palette;
         recipe.pixels = c.row;
-        DecodedImage image;
-        std::string why;
-        ASSERT_TRUE(decodeBmp(bmpBytes(recipe), image, &why)) << why;
-        EXPECT_EQ(argbPixels(image.still), c.argb);
-        EXPECT_FALSE(image.still.hasAlpha());
+        expectRecipeDecodes(recipe, c.argb, false);
     }
 }
 
@@ -521,17 +582,76 @@
         recipe.compression = c.compression;
         recipe.palette = palette;
         recipe.pixels = c.stream;
-        DecodedImage image;
-        std::string why;
-        bool decoded = decodeBmp(bmpBytes(recipe), image, &why);
         if (!c.argb) {
-            EXPECT_FALSE(decoded);
-            EXPECT_TRUE(why.starts_with("BMP: ")) << why;
+            EXPECT_TRUE(refused(bmpBytes(recipe)));
             continue;
         }
-        ASSERT_TRUE(decoded) << why;
-        EXPECT_EQ(argbPixels(image.still), *c.argb);
-        EXPECT_EQ(image.still.hasAlpha(), c.hasAlpha);
+        expectRecipeDecodes(recipe, *c.argb, c.hasAlpha);
+    }
+}
+
+// A positive height means that the file starts with the bottom row, a negative one that it starts
+// with the top row. Every depth holds the same 3 by 3 picture, except 1 bit, which has only two
+// colours to show.
+TEST(BmpCodec, UncompressedRowsFollowTheSignOfTheHeight) {
+    constexpr std::uint32_t k0 = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
+                            kBlue = 0xFF0000FF;
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> twoColours = {k0, kRed, kRed, kRed, k0, k0, kRed, k0, kRed};
+    const std::vector<std::uint32_t> fourColours = {k0,   kRed,   kGreen, kBlue, kGreen,
+                                                    kRed, kGreen, k0,     kBlue};
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        std::vector<std::vector<std::uint8_t>> rows;  // from the top, without padding
+        const std::vector<std::uint32_t>& argb;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, {{0b01100000}, {0b10000000}, {0b10100000}}, twoColours},
+        {"2 bits", 2, {{0b00011000}, {0b11100100}, {0b10001100}}, fourColours},
+        {"4 bits", 4, {{0x01, 0x20}, {0x32, 0x10}, {0x20, 0x30}}, fourColours},
+        {"8 bits", 8, {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}}, fourColours},
+        // 5-5-5: red is 0x7C00, green 0x03E0 and blue 0x001F, low byte first.
+        {"16 bits",
+         16,
+         {{0, 0, 0, 0x7C, 0xE0, 0x03}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C}, {0xE0, 0x03, 0, 0, 0x1F, 0}},
+         fourColours},
+        // Blue, green, red.
+        {"24 bits",
+         24,
+         {{0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0},
+          {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+          {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
+         fourColours},
+        // Blue, green, red and an unused byte.
+        {"32 bits",
+         32,
+         {{0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
+          {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+          {0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+         fourColours},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::string(c.what) + (height > 0 ? ", bottom-up" : ", top-down"));
+            BmpRecipe recipe;
+            recipe.width = 3;
+            recipe.height = height;
+            recipe.bits = c.bits;
+            if (c.bits <= 8) {
+                recipe.palette = palette;
+            }
+            std::vector<std::vector<std::uint8_t>> rows = c.rows;
+            if (height > 0) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            for (std::vector<std::uint8_t>& row : rows) {
+                // Padding other than 0 shows up as a wrong colour if it is read as pixels.
+                row.resize((row.size() + 3) / 4 * 4, 0xEE);
+                recipe.pixels.insert(recipe.pixels.end(), row.begin(), row.end());
+            }
+            expectRecipeDecodes(recipe, c.argb, false);
+        }
     }
 }
 
@@ -593,13 +713,12 @@
         // The unchanged recipe is one 24-bit pixel: 3 bytes plus 1 padding byte, a complete valid
         // file.
         recipe.pixels = {1, 2, 3, 0};
+        // It must decode as it is, so the refusal below comes from the change alone.
+        expectRecipeDecodes(recipe, {0xFF030201}, false);
         c.change(recipe);
         std::vector<std::uint8_t> bytes = bmpBytes(recipe);
         bytes.resize(std::min(bytes.size(), c.keep));
-        std::string why;
-        DecodedImage image;
-        EXPECT_FALSE(decodeBmp(bytes, image, &why));
-        EXPECT_TRUE(why.starts_with("BMP: ")) << why;
+        EXPECT_TRUE(refused(bytes));
     }
 }
 
@@ -632,8 +751,7 @@
         ASSERT_TRUE(decodeBmp(bytes, image, &why)) << why;
         // The pixel-offset field; in the masked recipe 62 falls inside the masks at 54 to 65.
         set32(bytes, 10, c.offset);
-        EXPECT_FALSE(decodeBmp(bytes, image, &why));
-        EXPECT_TRUE(why.starts_with("BMP: ")) << why;
+        EXPECT_TRUE(refused(bytes));
     }
 }
 
@@ -668,10 +786,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedImage image;
-        std::string why;
-        ASSERT_TRUE(decodeBmp(c.bytes, image, &why)) << why;
-        EXPECT_EQ(image.still.argb(0, 0), c.argb);
+        // Both files end with one 8-bit pixel and the 3 padding bytes of its row.
+        expectDecodes(c.bytes, 3, {1, 1, {c.argb}, false});
     }
 }
 
@@ -721,7 +837,9 @@
         // Goes through decodeImage, so the format must be recognised from the bytes, which the
         // next check confirms.
         ASSERT_TRUE(decodeImage(*bytes, image, &why)) << why;
-        EXPECT_EQ(image.format, PictureFormat::Bmp);
+        expectStillBmp(image);
+        EXPECT_EQ(image.still.width(), c.width);
+        EXPECT_EQ(image.still.height(), c.height);
         // Exact equality, including the colour of pixels whose alpha is 0.
         EXPECT_EQ(argbPixels(image.still), argbPixels(source));
         EXPECT_EQ(image.still.hasAlpha(), c.alpha);
